The functions that write test certificates, keys and PKCS#12 files go through a C `FILE*` with a hand-written closing deleter, and `WriteP12` spells out an owning pointer type that the project's OpenSSL header already names. This is the only place here where OpenSSL output leaves the project's own owner types, so a reader has to check a second ownership scheme. Please have these writers use the OpenSSL owners the project already provides. The written files, the function signatures and the error messages, including "cannot write" followed by the path, must stay as they are.

`WriteCertPem`, `WriteKeyPem` and `WriteP12` each open their target through `OpenForWrite`, which calls `fopen` and wraps the result in a `std::unique_ptr<FILE, TFileClose>`. `TFileClose` exists only to call `fclose`. The stream then goes to the stdio variants of the OpenSSL writers: `PEM_write_X509`, `PEM_write_PrivateKey` and `i2d_PKCS12_fp`. The code is correct, but it carries a small ownership scheme of its own next to the one in `uOpenSsl.h`.

That header already declares `ossl::TBio`, a `std::unique_ptr` over `BIO` that frees with `BIO_free_all`, and `ossl::TPkcs12`, which is exactly the type `WriteP12` writes out as `std::unique_ptr<PKCS12, ossl::TDeleter<PKCS12_free>>`. The repeated type is the same kind of awkwardness as the deleter: a reader has to compare the long form with the alias to learn that they do not differ. Using both aliases leaves one convention for every OpenSSL object these writers hold.

I want `OpenForWrite` to return an `ossl::TBio` made by `BIO_new_file` with the same "wb" mode, and the writers to call `PEM_write_bio_X509`, `PEM_write_bio_PrivateKey` and `i2d_PKCS12_bio`. These are the BIO counterparts of the present calls and take the same remaining arguments, so the encoding does not change. A file BIO from `BIO_new_file` closes its file when it is freed, so the file still closes when the pointer leaves the writer's scope. A `std::ofstream` would also remove the custom deleter, but the OpenSSL writers cannot write to it directly, so each function would need a memory buffer and a copy. Moving the deleter into the shared header would keep a second scheme alive for no gain.

The one real difference is in the failure path. `fopen` reports failure by returning null and leaves OpenSSL's error queue alone, whereas `BIO_new_file` also queues errors. `Fail` builds its text from `ossl::LastErrors`, which joins whatever is queued. If `OpenForWrite` threw and left those entries behind, a test that catches the exception and later hits an unrelated failure on the same thread would see the file-opening error in the wrong message. So I call `ERR_clear_error` before the throw, which needs `openssl/err.h`. This also drops any older entries in the queue, which is acceptable because the exception being thrown describes the current failure.

Calling `Fail` there instead would be shorter and would add the system's reason, but it would change the message. Take `WriteCertPem` with the path `/nonexistent/ca.pem`, where the folder does not exist. Today `fopen` returns null and the exception says "cannot write /nonexistent/ca.pem". With the BIO, `BIO_new_file` returns null, the queue is cleared, and the exception carries that same text. `Fail` would append a colon and OpenSSL's wording, so I keep the direct throw.

For a successful call, take `WriteP12` with the PIN "1234" and `bEncryptCert` left at its default of false, as the container signing benchmark calls it. Both the present and the new code pass -1 as the certificate's algorithm and "signer" as the friendly name, and both create the `PKCS12` object before opening the file. A failure in `PKCS12_create` therefore still leaves no empty file behind. Only the file handle and the function that serialises the object to it differ.

Two things have to follow. The comment at the top says that OpenSSL failures carry the queued error text. Opening the file becomes an OpenSSL call whose message names only the path, so the comment needs that exception. The `<memory>` include was there for the pointer types spelled out here; the aliases come from `uOpenSsl.h`, which includes that header itself, so I can drop it.

The existing suites already read these files back, since they use the CA's PEM file for verification and the store's `.p12` files for signing. If a test is added for this, it should pin the failure path: writing into a missing folder throws with the exact "cannot write" text, and `ossl::LastErrors` then returns its fallback. Comparing two `.p12` files byte for byte would not work, because PKCS#12 protection uses random salts.

@@ -5,11 +5,12 @@
  * Issue path that stamps serial numbers on the certificates it signs. TestStore points
  * QOREGAIS_CERT_STORE at its temporary folder while it lives and fills that folder with the CA's
  * PEM, .p12 files and .pin files. OpenSSL failures throw std::runtime_error carrying the library's
- * queued error text.
+ * queued error text, except that OpenForWrite names only the file it cannot open.
  */
 #include "TestCerts.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -18,7 +19,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <stdexcept>
 
 namespace qortest {
@@ -30,15 +30,17 @@
     throw std::runtime_error(what + ": " + ossl::LastErrors("failed"));
 }
 
-struct TFileClose {
-    void operator()(FILE* f) const { fclose(f); }
-};
-// Throws rather than returning null; the deleter closes the file when the pointer leaves the
+// Throws rather than returning null; freeing the BIO closes the file when the pointer leaves the
 // caller's scope, after the write.
-std::unique_ptr<FILE, TFileClose> OpenForWrite(const std::filesystem::path& file) {
-    std::unique_ptr<FILE, TFileClose> f(fopen(file.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + file.string());
-    return f;
+ossl::TBio OpenForWrite(const std::filesystem::path& file) {
+    ossl::TBio out(BIO_new_file(file.c_str(), "wb"));
+    if (!out) {
+        // BIO_new_file queues its own errors; they are dropped so that a later Fail does not
+        // report them as its own.
+        ERR_clear_error();
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    return out;
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -114,13 +116,14 @@
 }
 
 void WriteCertPem(const std::filesystem::path& file, X509* cert) {
-    auto f = OpenForWrite(file);
-    if (!PEM_write_X509(f.get(), cert)) Fail("PEM certificate");
+    ossl::TBio out = OpenForWrite(file);
+    if (!PEM_write_bio_X509(out.get(), cert)) Fail("PEM certificate");
 }
 
 void WriteKeyPem(const std::filesystem::path& file, EVP_PKEY* key) {
-    auto f = OpenForWrite(file);
-    if (!PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) Fail("PEM key");
+    ossl::TBio out = OpenForWrite(file);
+    if (!PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
+        Fail("PEM key");
 }
 
 void WriteP12(const std::filesystem::path& file, X509* cert, EVP_PKEY* key, const std::string& pin,
@@ -128,11 +131,11 @@
     // Passing -1 as the certificate's algorithm leaves the certificate bag unencrypted while the
     // key stays PIN-protected; the zeros take OpenSSL's defaults, and "signer" is the friendly
     // name.
-    std::unique_ptr<PKCS12, ossl::TDeleter<PKCS12_free>> p12(PKCS12_create(
-        pin.c_str(), "signer", key, cert, nullptr, 0, bEncryptCert ? 0 : -1, 0, 0, 0));
+    ossl::TPkcs12 p12(PKCS12_create(pin.c_str(), "signer", key, cert, nullptr, 0,
+                                    bEncryptCert ? 0 : -1, 0, 0, 0));
     if (!p12) Fail("PKCS#12");
-    auto f = OpenForWrite(file);
-    if (!i2d_PKCS12_fp(f.get(), p12.get())) Fail("PKCS#12 file");
+    ossl::TBio out = OpenForWrite(file);
+    if (!i2d_PKCS12_bio(out.get(), p12.get())) Fail("PKCS#12 file");
 }
 
 // Valid from 30 days back to about ten years ahead, self-signed by the key made in the
